When the large WAV file for BM_ReadChannel cannot be written completely, for instance because /tmp is full, nothing notices. The run then either dies on an uncaught exception, leaving a partial file of up to 230 MB in /tmp, or measures a file shorter than intended. A failure to create, complete, open or read that file should show up as an error of BM_ReadChannel with a readable message. The run should still finish normally, leave no partial file behind and exit with a non-zero status, so that a script can tell that the measurement is missing.

The weak spot is the path from largeFile() to the end of main. The lambda in largeFile() opens an std::ofstream, writes a header and then 1200 blocks of 192 000 bytes, and returns the name. It never looks at the state of the stream. By default an ofstream does not throw, so a failed open or a failed write only sets a state bit, and the remaining writes silently do nothing. The name is returned in every case and cached in largeFilePath as if the file were good.

BM_ReadChannel passes that path straight to reader.open(). WavReader is documented as raising std::runtime_error for every problem, and BM_ReadChannel has no handler. An exception therefore leaves the benchmark function, and since main has no handler around RunSpecifiedBenchmarks() either, it most likely ends in std::terminate. The std::remove call in main comes after that point, so it is never reached, and whatever part of the file was written stays in /tmp.

Take a /tmp with 100 MB free as the first example. The header declares 57 600 000 * 4 = 230 400 000 data bytes. The blocks go through until the space runs out, roughly after 520 of them, and the rest are dropped. Under the present lines largeFilePath is set and reader.open() gets a file less than half as long as it claims. The reader calls itself strict and has a message "Truncated WAV data", so it probably throws, the process aborts and about 100 MB remain on a disk that is already full.

If the reader accepted the short file instead, the outcome would be worse in a quieter way. SetBytesProcessed is computed from reader.frameCount(), so the rate would look perfectly plausible while describing a smaller amount of work than the comment in the loop promises. I do not want the benchmark to depend on which of the two happens, so completeness has to be established where the file is written.

I therefore move the stream work into writeLargeFile(), which either completes the file or throws. It checks the stream after opening, stops the loop at the first failed write and calls close() explicitly before the final check. The explicit close matters because the last bytes may still be in the buffer, and an error while flushing them in the destructor would be lost. If the check fails, the function deletes the partial file and throws an error that names the path.

With the same 100 MB free, the new loop stops at the first failed write. The partial file is deleted, the error "Cannot write " followed by the path is raised, and largeFilePath stays empty because the assignment from the lambda never happens. BM_ReadChannel reports that text as its error, main finds no path to remove, and the process returns 1.

The second example is a /tmp that does not allow creating the file at all. Today all writes are no-ops, the path is cached anyway, and reader.open() fails, presumably with "Cannot open WAV file", which points at the reader rather than at the fixture. With the new check the message is "Cannot create " plus the path. In that case I deliberately do not call std::remove, because nothing was opened and so nothing at that path belongs to this run.

The header bytes and the random block are prepared before writeLargeFile() is called. While the file exists in an incomplete state, the code then does only stream operations, which report through the stream state. An allocation failure for the block, for example, happens before there is anything to clean up. This is why the function takes the header and the block as arguments instead of building them itself.

In BM_ReadChannel I put the whole body in a try block and turn any std::exception into state.SkipWithError(). That is the library's own way to mark a benchmark as failed, so the message appears next to the benchmark's name and the run goes on to its normal end. The handler also covers readChannel() inside the timed loop, where a seek or read error can occur. Leaving the loop through an exception is fine here, since SkipWithError() may be called while the timer is running and the function returns directly afterwards. When the file was completed but opening or reading it fails, largeFilePath is set, so main now gets to delete it.

An alternative would be to catch exceptions once in main around RunSpecifiedBenchmarks(). That would also allow the cleanup, but it would cut the library's run short, and the reporters would probably not finish their output. It would also lose the link between the error and the benchmark it belongs to. Handling it in the one function that uses the file is both narrower and more informative.

The library may call a benchmark function more than once, for example with repetitions. If only success were cached, a full disk would mean writing until it is full again on each repetition. I therefore keep the message of a failed attempt in largeFileError, and largeFile() raises it again at once. The error string and the path are never both set, because the path is assigned only after writeLargeFile() has returned.

I also compare reader.frameCount() with the number of frames that was written. With the write checks in place, the two should agree on any healthy run. The comparison still has a purpose, because the throughput is derived from the reader's own count, so a wrong count would yield a wrong rate without any other sign. For this the frame count has to be known outside the lambda, so it becomes largeFileFrames, with largeFileDataBytes beside it. The declared chunk size, the RIFF size and the write loop use the same constant, and the values remain 57 600 000 frames and 230 400 000 bytes.

The exit status needs care. An abort at least gives the shell a non-zero status, whereas a handled error followed by return 0 would make an incomplete run look successful. So the handler sets readChannelFailed, and main returns 1 in that case. A run in which BM_ReadChannel succeeds, or is filtered out, still returns 0, and a successful run measures the same loop over the same bytes, since the seed, the block size and the header fields are untouched.

A check of this should pin down three situations. With enough space, BM_ReadChannel reports a rate, the status is 0 and the file is gone afterwards. With a small file system mounted at /tmp, the benchmark shows the "Cannot write" error, the status is 1 and no partial file remains. With a /tmp that is not writable, the error is "Cannot create" and the status is again 1. Running the second situation with several repetitions should also show the same error for each repetition without the disk filling up again.

@@ -9,9 +9,12 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -132,66 +135,112 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(x.size()));
 }
 
-// A stereo 16-bit file of about 230 MB (20 minutes at 48 kHz), written on first use.
+// A stereo 16-bit file of about 230 MB, written on first use: 20 minutes at 48 kHz are
+// 57 600 000 frames at 4 bytes each (2 channels of 16 bits), i.e. 230 400 000 data bytes.
+constexpr std::uint64_t largeFileFrames = 20ull * 60 * 48000;
+constexpr std::uint64_t largeFileDataBytes = largeFileFrames * 4;
+
+// The path is set only once the file is complete; an attempt that failed sets the error instead.
 std::string largeFilePath;
+std::string largeFileError;
+
+// Set when BM_ReadChannel could not be measured; main turns it into the exit status.
+bool readChannelFailed = false;
+
+// Writes the header and then the block, again and again, up to the declared data size. Throws
+// std::runtime_error when the file cannot be created or completed, e.g. on a full disk; a partial
+// file is deleted before that.
+void writeLargeFile(const std::string &name, const WavFixture::Bytes &header,
+                    const std::vector<char> &block)
+{
+    std::ofstream file(name, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("Cannot create " + name);
+    file.write(reinterpret_cast<const char *>(header.data()),
+               static_cast<std::streamsize>(header.size()));
+    // The stream stays in its failed state after an error, so the loop ends at the first one.
+    for (std::uint64_t written = 0; file && written < largeFileDataBytes; written += block.size())
+        file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closing flushes the buffered rest, which can fail as well, so the state is checked after it.
+    file.close();
+    if (!file) {
+        std::remove(name.c_str());
+        throw std::runtime_error("Cannot write " + name);
+    }
+}
 
 // The file is created on the first call only and its path is cached, so later calls return at
-// once; the process id in the name keeps concurrent runs apart, and main deletes the file at exit.
+// once. A failure is cached too and raised again, so that repetitions do not fill the disk anew.
+// The process id in the name keeps concurrent runs apart, and main deletes the file at exit.
 const std::string &largeFile()
 {
+    if (!largeFileError.empty())
+        throw std::runtime_error(largeFileError);
     if (largeFilePath.empty()) {
         largeFilePath = [] {
             const std::string name = "/tmp/corvin-bench-" + std::to_string(getpid()) + ".wav";
-            // 20 * 60 * 48000 = 57 600 000 frames at 4 bytes each (2 channels of 16 bits), i.e.
-            // 230 400 000 data bytes.
-            const std::uint64_t frames = 20ull * 60 * 48000;
             WavFixture::WavImage header;
             header.format(1, 2, 48000, 16);
             // The data chunk is built empty but declares the full payload size, so only the header
             // is held in memory and the payload is streamed after it.
             WavFixture::Bytes bytes =
-                header.chunk("data", {}, static_cast<std::uint32_t>(frames * 4), false).bytes();
+                header
+                    .chunk("data", {}, static_cast<std::uint32_t>(largeFileDataBytes), false)
+                    .bytes();
             // The RIFF size excludes the 8 bytes of the "RIFF" tag and the size field itself; it
             // is patched little-endian into bytes 4 to 7.
             const std::uint32_t riffSize =
-                static_cast<std::uint32_t>(bytes.size() - 8 + frames * 4);
+                static_cast<std::uint32_t>(bytes.size() - 8 + largeFileDataBytes);
             for (int i = 0; i < 4; ++i)
                 bytes[4 + static_cast<std::size_t>(i)] =
                     static_cast<std::uint8_t>(riffSize >> (8 * i));
-            std::ofstream file(name, std::ios::binary);
-            file.write(reinterpret_cast<const char *>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-            // One second of random bytes (192 000, seed 3) is written 1200 times; 57 600 000 /
-            // 48000 = 1200 exactly, so the file matches the declared data size.
+            // One second of random bytes (192 000, seed 3) is written 1200 times; 230 400 000 /
+            // 192 000 = 1200 exactly, so the file matches the declared data size.
             std::vector<char> block(48000 * 4);
             std::mt19937 generator(3);
             for (char &c : block)
                 c = static_cast<char>(generator());
-            for (std::uint64_t written = 0; written < frames; written += 48000)
-                file.write(block.data(), static_cast<std::streamsize>(block.size()));
+            try {
+                writeLargeFile(name, bytes, block);
+            } catch (const std::exception &error) {
+                largeFileError = error.what();
+                throw;
+            }
             return name;
         }();
     }
     return largeFilePath;
 }
 
-// The analyzer's access pattern: one channel in 20 s blocks through the whole file.
+// The analyzer's access pattern: one channel in 20 s blocks through the whole file. A failure to
+// write, open or read the file becomes this benchmark's error, so the run still reaches the
+// cleanup in main.
 void BM_ReadChannel(benchmark::State &state)
 {
-    NativeWav::WavReader reader;
-    reader.open(largeFile());
-    const std::uint64_t block = 20 * 48000;
-    for (auto _ : state) {
-        // 57 600 000 frames in blocks of 960 000 make exactly 60 reads, all of channel 1.
-        for (std::uint64_t first = 0; first < reader.frameCount(); first += block) {
-            auto samples = reader.readChannel(first, block, 1);
-            benchmark::DoNotOptimize(samples[0]);
+    try {
+        NativeWav::WavReader reader;
+        reader.open(largeFile());
+        // The rate below rests on the reader's own frame count, so a count other than the one
+        // written would give a plausible figure for a different amount of work.
+        if (reader.frameCount() != largeFileFrames)
+            throw std::runtime_error("Unexpected frame count in " + largeFilePath);
+        const std::uint64_t block = 20 * 48000;
+        for (auto _ : state) {
+            // 57 600 000 frames in blocks of 960 000 make exactly 60 reads, all of channel 1.
+            for (std::uint64_t first = 0; first < reader.frameCount(); first += block) {
+                auto samples = reader.readChannel(first, block, 1);
+                benchmark::DoNotOptimize(samples[0]);
+            }
         }
-    }
-    // Bytes processed counts the whole file, both channels, even though only one channel is
-    // returned.
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(reader.frameCount() * reader.blockAlign()));
+        // Bytes processed counts the whole file, both channels, even though only one channel is
+        // returned.
+        state.SetBytesProcessed(
+            state.iterations() *
+            static_cast<std::int64_t>(reader.frameCount() * reader.blockAlign()));
+    } catch (const std::exception &error) {
+        readChannelFailed = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 } // namespace
@@ -210,9 +259,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The file exists only if a benchmark called largeFile(), so the path is checked before
-    // removing it.
+    // The path is set only if a benchmark called largeFile() and the file was completed, so it is
+    // checked before removing the file.
     if (!largeFilePath.empty())
         std::remove(largeFilePath.c_str());
-    return 0;
-}
+    // A run that lacks the WAV measurement must not pass for a complete one in a script.
+    return readChannelFailed ? 1 : 0;
+}
